The receivables allocation tests leave gaps around typed amounts. The amount-paid table checks only whether a text is refused, so a misread amount such as "-5" taken as 5 would pass. Refusals are tried with amounts well above a debit, credit or total, so a limit that is off by a few cents would go unnoticed. Please have the accepted amounts paid compared with their values, and the limits on notices, credits and the amount paid checked to the cent. Also cover negative totals and more rounding cases for the credit note's amount. Existing checks must stay.

The most direct gap is in the amount-paid table of TotalsAndTheAmountPaid. Each row there carries a text, two flags and an expected refusal id, and the loop compares only refusal(). When a row expects 0, the test learns that the text was accepted but not what it was read as. The one value compared is that of an empty text, in a separate line after the loop.

The row with "-5" and negativos set shows why this matters. Today it passes as soon as refusal() is 0, so a reader that dropped the minus and returned 5 would satisfy it. Once the row also carries "-5" as its expected value, the same reader fails the comparison. The "42.5" row has the same weakness: if the dot were ignored and the text read as 425, the limit would probably catch it, but a smaller misreading such as 42 would go through.

The second gap is how far the refused amounts sit from their limits. A notice of 40,00 is tried with "40" and then "45,00", a credit of 18 with "18" and then "20", and the total of 42,50 with "42.5" and then "50". A comparison that truncated to whole units, or tolerated a small excess, would give the expected answer in all of these rows. An excess of one cent is the input that tells an exact limit from an approximate one.

For example, take "42,51" against the total of 42,50 with no condominium selected. Under the present rows nothing asks about it, so a limit that let half a unit through would pass unnoticed, because "50" would still be refused. With the new row the test demands NaoPodeCriarCreditosSemSeleccionar for "42,51", while "42,50" must still be accepted and read as 42,5.

I keep the amount-paid table and give it an expected value, rather than writing separate value() checks after the loop. A separate check would repeat the text and both flags, and the next row could again be added without its value. With the value in the row, whoever adds a text has to state what it reads as. The nine-row table is also easier to scan with one case per line than with several packed together.

The value comparison needs some care when a row fails. Reading throws from value() when the text was refused, and eur dereferences the result of a parse, so it must not receive a null pointer. I therefore compare values only when the row expects one and the reading is accepted. If the two sides disagree, the refusal comparison before it has already reported the failure, and the loop goes on to the next row. The trace names the flags that are set as well as the text, because "50" and "-5" each appear twice with different flags.

For the credits, the test consists of four single expectations. Two of them check only a refusal and two check only a value. I turn them into a table with the text, the credit, the expected mark and the refusal, so each row states both sides. The four present inputs stay as rows with the same expected results. An accepted reading may still be empty here, so the comparison has to go through std::optional<Money>, with nullptr standing for no mark.

The credit table also gains a credit with cents. With 12,5 available, "12,50" is accepted as the whole credit and "12,51" is refused with ValorErradoValorACreditarSuperior. Against 18, "18,01" is refused in the same way. "7.25" checks that the dot is a decimal mark in this box too, and the letters and the empty text separate text that is no amount from text that is no mark.

On the notice side I only add rows, since that table already states the mark and the refusal. "40,01" over 40,00 is refused when negativos is false. The negative debit needs its own boundary, because the comparison there is by size: "10" over -10,00 becomes -10, and "10,01" is refused. With negativos set, "11" becomes -11, which checks that lifting the limit does not also lose the debit's sign. The present rows show the lifted limit only for a positive debit.

Those negative marks then reach the totals, and the present sums are all positive. I add a second sum with marks of 5 and -10 and a credit mark of 2. This gives -5 to settle and -7 in total, and the expected texts are "-5,00" and "-7,00". The empty credit mark in the same call sits on the credit side, where the first sum has none. I do not check an amount paid against a negative total: a blank box reads as zero, zero is above -7, and how the reader should treat that for a payer without a condominium deserves a decision of its own.

The credit note's table already compares values, but its rounding rows are thin. "15,005" giving 15 and "15,015" giving 15,02 point to halves going to the even cent. "15,025" giving 15,02 confirms it on another digit, where rounding halves up would give 15,03. "15,0051" lies just above a half and must give 15,01, so a reader that cut the text to three decimals before rounding would return 15 and fail. "15.015" checks that a dot followed by three digits is still a decimal mark in this box, although Money::parse itself reads such a text as grouped thousands.

These expectations rest on the rules documented for the allocation readers, which state the sign rule, the exact limits and the half-to-even rounding. The work is confined to the tests, so nothing changes for the receiving window. If one of the new rows did fail, I would treat it as a difference between the documented rule and its implementation, and look there before touching the row.

@@ -37,6 +37,8 @@
              // 40,00 debit is refused unless negativos is set, and then it reads as 45.
              Case{"7.25", "40,00", false, "7,25", 0},
              Case{"40", "40,00", false, "40", 0},
+             // One cent over the debit is already too much.
+             Case{"40,01", "40,00", false, nullptr, txt::ValorInvalidoExcedeOValorDo},
              Case{"", "40,00", false, nullptr, 0},
              Case{"45,00", "40,00", false, nullptr, txt::ValorInvalidoExcedeOValorDo},
              Case{"45,00", "40,00", true, "45", 0},
@@ -45,6 +47,11 @@
              Case{"5", "-10,00", false, "-5", 0},
              Case{"-10,00", "-10,00", false, "-10", 0},
              Case{"11", "-10,00", false, nullptr, txt::ValorInvalidoExcedeOValorDo},
+             // The limit is the debit's size, to the cent; with negativos set the larger amount
+             // is accepted and still takes the debit's sign.
+             Case{"10", "-10,00", false, "-10", 0},
+             Case{"10,01", "-10,00", false, nullptr, txt::ValorInvalidoExcedeOValorDo},
+             Case{"11", "-10,00", true, "-11", 0},
              Case{",", "40,00", false, nullptr, txt::ValorInvalido},
              Case{"1,2,3", "40,00", false, nullptr, txt::ValorInvalido},
              Case{"-5", "40,00", true, nullptr, txt::ValorInvalido},
@@ -66,12 +73,33 @@
 
 TEST(AllocationTest, ACreditsMarkNeverExceedsTheCredit)
 {
-    // An amount above the credit of 18 is refused with its own text, an amount equal to it is
-    // accepted, and blank text gives no mark rather than a refusal.
-    EXPECT_EQ(leCreditar(QStringLiteral("20"), eur("18")).refusal(), txt::ValorErradoValorACreditarSuperior);
-    EXPECT_EQ(leCreditar(QStringLiteral("18"), eur("18")).value(), eur("18"));
-    EXPECT_EQ(leCreditar(QStringLiteral(","), eur("18")).refusal(), txt::ValorInvalido);
-    EXPECT_EQ(leCreditar(QStringLiteral(" "), eur("18")).value(), std::nullopt);
+    struct Case {
+        const char* texto;
+        const char* credito;
+        const char* valor; // nullptr: no mark
+        int refusal;
+    };
+    // An amount equal to the credit is accepted, one cent more is refused with its own text, and
+    // blank text gives no mark rather than a refusal.
+    for (const Case& c : {
+             Case{"18", "18", "18", 0},
+             Case{"18,01", "18", nullptr, txt::ValorErradoValorACreditarSuperior},
+             Case{"20", "18", nullptr, txt::ValorErradoValorACreditarSuperior},
+             Case{"12,50", "12,5", "12,5", 0},
+             Case{"12,51", "12,5", nullptr, txt::ValorErradoValorACreditarSuperior},
+             Case{"7.25", "18", "7,25", 0},
+             Case{"", "18", nullptr, 0},
+             Case{" ", "18", nullptr, 0},
+             Case{",", "18", nullptr, txt::ValorInvalido},
+             Case{"abc", "18", nullptr, txt::ValorInvalido},
+         }) {
+        SCOPED_TRACE(std::string(c.texto) + " / " + c.credito);
+        const auto r = leCreditar(QString::fromLatin1(c.texto), eur(c.credito));
+        EXPECT_EQ(r.refusal(), c.refusal);
+        if (r.ok()) {
+            EXPECT_EQ(r.value(), c.valor ? std::optional<Money>(eur(c.valor)) : std::nullopt);
+        }
+    }
 }
 
 TEST(AllocationTest, TotalsAndTheAmountPaid)
@@ -84,6 +112,11 @@
     EXPECT_EQ(textoTotal(t.aCreditar), QStringLiteral("10,00"));
     EXPECT_EQ(textoTotal(t.total()), QStringLiteral("42,50"));
     EXPECT_EQ(textoTotal(t.creditos), QStringLiteral("18,00"));
+    // A mark on a negative debit is negative: 5 − 10 = −5 to settle, and the 2 of credit brings
+    // the total to −7, shown with its sign.
+    const Totais n = somaTotais({eur("5"), eur("-10")}, {std::nullopt, eur("2")}, eur("2"));
+    EXPECT_EQ(textoTotal(n.aLiquidar), QStringLiteral("-5,00"));
+    EXPECT_EQ(textoTotal(n.total()), QStringLiteral("-7,00"));
     // An empty Money formats as 0,00, the same as a zero total.
     EXPECT_EQ(textoTotal(Money()), QStringLiteral("0,00"));
 
@@ -91,18 +124,31 @@
         const char* texto;
         bool semCondominio;
         bool negativos;
+        const char* valor; // nullptr: refused
         int refusal;
     };
-    // Paying 50 against the 42,50 total with no condominium selected is refused. "42.5" and an
-    // empty text pass even then. "-5" passes only with negativos set, and letters are refused
-    // either way.
-    for (const Case& c : {Case{"50", true, false, txt::NaoPodeCriarCreditosSemSeleccionar},
-                          Case{"50", false, false, 0}, Case{"42.5", true, false, 0}, Case{"", true, false, 0},
-                          Case{"-5", false, false, txt::ValorInvalido}, Case{"-5", false, true, 0},
-                          Case{"abc", false, true, txt::ValorInvalido}})
-        EXPECT_EQ(leValorPago(QString::fromLatin1(c.texto), t.total(), c.semCondominio, c.negativos).refusal(),
-                  c.refusal)
-            << c.texto;
+    // With no condominium selected, paying more than the 42,50 total is refused, be it by one
+    // cent; the total itself and an empty text pass even then. "-5" passes only with negativos
+    // set, and letters are refused even with it.
+    for (const Case& c : {
+             Case{"50", true, false, nullptr, txt::NaoPodeCriarCreditosSemSeleccionar},
+             Case{"42,51", true, false, nullptr, txt::NaoPodeCriarCreditosSemSeleccionar},
+             Case{"42,50", true, false, "42,5", 0},
+             Case{"42.5", true, false, "42,5", 0},
+             Case{"", true, false, "0", 0},
+             Case{"50", false, false, "50", 0},
+             Case{"-5", false, false, nullptr, txt::ValorInvalido},
+             Case{"-5", false, true, "-5", 0},
+             Case{"abc", false, true, nullptr, txt::ValorInvalido},
+         }) {
+        SCOPED_TRACE(std::string(c.texto) + (c.semCondominio ? " / semCondominio" : "") +
+                     (c.negativos ? " / negativos" : ""));
+        const Reading<Money> r = leValorPago(QString::fromLatin1(c.texto), t.total(), c.semCondominio, c.negativos);
+        EXPECT_EQ(r.refusal(), c.refusal);
+        if (c.valor && r.ok()) {
+            EXPECT_EQ(r.value(), eur(c.valor));
+        }
+    }
     // An empty text reads as a zero amount, not as a refusal.
     EXPECT_EQ(leValorPago(QString(), t.total(), false, false).value(), Money());
 }
@@ -113,9 +159,12 @@
         const char* texto;
         const char* valor; // null: refused
     };
-    // Surrounding spaces are trimmed. "15,005" reads as 15 while "15,015" reads as 15,02. Zero is
-    // accepted. Blank text, letters, negatives and a thousands separator are all refused.
+    // Surrounding spaces are trimmed. An exact half goes to the even cent, so "15,005" reads as 15
+    // while "15,015" and "15,025" both read as 15,02; anything above the half goes up. A dot before
+    // three digits is still the decimal mark. Zero is accepted. Blank text, letters, negatives and
+    // a thousands separator are all refused.
     for (const Case& c : {Case{"15", "15"}, Case{" 15.5 ", "15,5"}, Case{"15,005", "15"}, Case{"15,015", "15,02"},
+                          Case{"15,025", "15,02"}, Case{"15,0051", "15,01"}, Case{"15.015", "15,02"},
                           Case{"0", "0"}, Case{"", nullptr}, Case{"  ", nullptr}, Case{"abc", nullptr},
                           Case{"-5", nullptr}, Case{"1.234,50", nullptr}}) {
         const Reading<Money> r = leValorNota(QString::fromLatin1(c.texto));
